The import benchmarks only compare the number of rows with the number of parts. A reader that returns the right count with wrong designators, unconverted mil coordinates or wrong rotations still reports a time as if it had done its job. So does a conversion that matches no part to a feeder. Such times mislead anyone comparing runs. The two reading benchmarks should fail when a row does not carry its part's designator, position and rotation, and the conversion benchmark when a placement row lacks the expected feeder. The timed loops should stay as they are.

All three benchmarks in this file keep one thing from the timed loop, which is the size of the result. After the loop they compare that size with state.range(0) and call SkipWithError when the two differ. Nothing looks at what the rows hold, so the check only proves that the right number of rows came out.

That is weakest in BM_ConvertWithFeederMatching. BuildPlacementRows gives one placement row per part, and the comment above the check expects exactly that. A part that finds no feeder probably still gets its row, just with nothing in the feeder cell. If matching broke completely, the count would still be right and the benchmark would publish a time for work that was not done. That time might even look like an improvement.

The reading benchmarks have the same hole. Take the second generated Altium part, R1. Its X is 101.125 mil and its Y is 51.5 mil, so its row should hold an xMm of 2.568575, a yMm of 1.3081 and a rotation of 90. If the reader missed the unit and left xMm at 101.125, the present lines would see the right number of rows and accept the run. With the new check, 101.125 is compared with 2.568575, the difference is far above the 0.001 tolerance, and the benchmark is skipped with an error.

The KiCad text gives another example. Part C151 is expected at X 151.254, Y -1.1 and rotation 180. A reader that dropped the minus sign would give a Y of 1.1 and pass today, because only rows.size() is compared. The new check sees a difference of 2.2 mm and reports it. A correct row passes, since its numbers differ from the expected ones by no more than floating-point rounding.

I want the timed loops left exactly as they are, because these are absolute times with no baseline, and a changed loop body would make them harder to compare with earlier ones. Keeping the last result in a variable outside the loop would be the obvious way to get at the rows. It would also keep the previous result alive while the next one is built, which changes the memory behaviour being measured. So I read or convert once more after the loop and check that result. The input is the same each time, so the extra run should give what the timed runs gave, and it costs one untimed pass per benchmark call.

The expected values are computed from the part's index with the same cycles the generators use, and the comparison goes through one small function shared by both formats. I compare xMm, yMm and rotation rather than the cell texts, because those are the numbers the reader works out, and a comparison of texts would miss a wrong unit. The tolerance of 0.001 is well under one mil, which is 0.0254 mm, so neighbouring parts cannot be confused. It is still loose enough that the exact form of the mil factor in the reader does not matter. The designator is compared exactly, which also catches rows that come back in another order.

For the conversion I considered calling MatchImportFeeder on the import rows, since it is declared next to BuildPlacementRows. That would test the matching function alone and say nothing about what the conversion wrote. Instead I turn each placement row into a record with PlacementFromStoredCells, which takes the stored form that BuildPlacementRows is documented to return. Its feeder can then be compared with feeders.back().number, and the benchmark does not need to know the position of the feeder cell. WorkRecords.h declares that function, so I include it directly instead of relying on another header to bring it in.

The count checks stay and run first. If rows are missing, the message about the number of rows is the more useful one, and as far as I know the benchmark library keeps the first message when SkipWithError is called twice. The content checks walk over the rows that are there, so a short result cannot lead them past the end of the vector. In the conversion check I stop at the first row without its feeder, because one such row already makes the time meaningless.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. What matters is that they cover every row and not just a sample, because the coordinates cycle with the index and a fault could touch only some of them. The comment at the top of the file says that the rows are counted. That would now be too little, so it also has to say that their contents are checked outside the timing.

@@ -1,14 +1,17 @@
 // Reading pick-and-place files and turning them into placement rows, for
 // boards of 5,000 parts. Absolute times, no baseline; the rows read and
-// converted are counted.
+// converted are counted, and one more untimed run checks what they hold: a
+// row read against the part written for it, a placement row for its feeder.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include "job/EdaFileReaders.h"
 #include "job/EdaPartConversion.h"
+#include "job/WorkRecords.h"
 
 using namespace smt::job;
 
@@ -40,12 +43,43 @@
   return {s.begin(), s.end()};
 }
 
+// Whether a row holds the given designator, X and Y in millimetres and rotation in degrees. The
+// tolerance is well below one mil, the smallest step between the coordinates of two parts.
+bool HoldsPart(const ImportRow& row, const std::string& designator, double xMm, double yMm, double rotation) {
+  constexpr double kTolerance = 0.001;
+  return row.Cell(kImpDesignator) == designator && std::abs(row.xMm - xMm) < kTolerance &&
+         std::abs(row.yMm - yMm) < kTolerance && std::abs(row.rotation - rotation) < kTolerance;
+}
+
+// Whether the rows are the parts of AltiumCsv, in its order; the file's numbers are mil.
+bool HoldAltiumParts(const std::vector<ImportRow>& rows) {
+  constexpr double kMmPerMil = 0.0254;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const double x = (100 + i % 3000 + 0.125) * kMmPerMil;
+    const double y = (50 + i % 2000 + 0.5) * kMmPerMil;
+    if (!HoldsPart(rows[static_cast<size_t>(i)], "R" + std::to_string(i), x, y, (i % 4) * 90)) return false;
+  }
+  return true;
+}
+
+// Whether the rows are the parts of KiCadPos, in its order; the file's numbers are millimetres.
+bool HoldKiCadParts(const std::vector<ImportRow>& rows) {
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const double x = i % 200 + 0.254;
+    const double y = -(i % 150 + 0.1);
+    if (!HoldsPart(rows[static_cast<size_t>(i)], "C" + std::to_string(i), x, y, 180)) return false;
+  }
+  return true;
+}
+
 void BM_ReadAltiumCsv(benchmark::State& state) {
   const auto bytes = AltiumCsv(static_cast<int>(state.range(0)));
   size_t rows = 0;
   for (auto _ : state) rows = ReadEdaBytes(5, bytes, "board.csv").rows.size();
   // Every part must come back as exactly one row.
   if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("another number of rows read");
+  // The rows are read once more, untimed, so that the timed loop keeps nothing but their number.
+  if (!HoldAltiumParts(ReadEdaBytes(5, bytes, "board.csv").rows)) state.SkipWithError("a row read with other values");
   state.SetLabel("no baseline (absolute time)");
   // Bytes processed are the input text's size times the iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -57,6 +91,7 @@
   size_t rows = 0;
   for (auto _ : state) rows = ReadEdaBytes(9, bytes, "board.pos").rows.size();
   if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("another number of rows read");
+  if (!HoldKiCadParts(ReadEdaBytes(9, bytes, "board.pos").rows)) state.SkipWithError("a row read with other values");
   state.SetLabel("no baseline (absolute time)");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -77,6 +112,12 @@
   for (auto _ : state) rows = BuildPlacementRows(list, feeders, {1, 1}, now).size();
   // One placement row per part is expected.
   if (rows != static_cast<size_t>(state.range(0))) state.SkipWithError("another number of placement rows");
+  // The last feeder has the package and value of every part, so each placement row must name it.
+  for (const auto& cells : BuildPlacementRows(list, feeders, {1, 1}, now)) {
+    if (PlacementFromStoredCells(cells).feeder == feeders.back().number) continue;
+    state.SkipWithError("a placement row without its feeder");
+    break;
+  }
   state.SetLabel("no baseline (absolute time)");
 }
 BENCHMARK(BM_ConvertWithFeederMatching)->Arg(5000)->Unit(benchmark::kMillisecond);
